Reading one setting from an INI file copies the file's text several times. Every line becomes two separate strings, and more strings are made to trim and compare the names on the way to the key. A write does the same and then joins the file together again from those pieces. Reads and writes should keep the decoded text once and work on it in place, and a write should swap only the characters it changes. Values read, bytes written and errors must stay exactly as they are today, in both 8-bit and UTF-16 files.

Today `Decode` builds the file's characters in a local `szAll` and then cuts them into `SLine` objects, each owning two `std::wstring` members, `szText` and `szEnd`. For a file of three lines that makes six strings on top of the full text, which is then thrown away. A lookup needs only one of those lines, and the line ends do not matter to it at all.

The helpers add more copies. `Trim` returns a new `std::wstring`, `SectionOf` makes a trimmed copy of the line and then returns the name as another string, and `KeyOf` fills two strings that its caller owns. `FindSection` calls `SectionOf` for the lines it passes, so a header's name is copied even when it does not match. The configuration class passes its reads straight to these functions, so a start-up that reads many settings probably repeats this work for each one.

The write path has the same cost and an awkward shape as well. It changes one line in `text.lines` or inserts new ones, and `Encode` then walks the lines and puts each text and each end back. That untouched lines keep their content follows only from splitting and joining being exact inverses. I prefer a form where it is plain from the code.

My approach is to let `SProfileText` own the decoded text in `szAll` and to make `SLine` a pair of `std::wstring_view` members into it, plus `nPos`, the offset at which the line starts. The vector of lines stays, so the index logic in `FindSection`, `Lookup` and `WritePrivateProfileString` keeps its structure. `Trim`, `SectionOf` and `KeyOf` then hand out views and copy no characters.

Two alternatives suggest themselves. One is to keep the decoded file between calls, but then another process could change the file unnoticed, and the header promises a whole read on every call. The other is to drop the vector and scan line by line. That would save one more allocation, but both callers would have to be reorganised around a cursor, which is more risk than the gain justifies.

Views bring a lifetime risk that I have to close. If an `SProfileText` were copied, or moved while its text sits in the small buffer of the string, the views would still point at the old object. Returning it by value from `Decode` relies on an elision that the language does not guarantee for a named local. I therefore delete copying, which also suppresses the implicit move, and `Decode` fills an object that the caller declares.

For writing, I describe the change as one replacement: `nCount` characters at offset `nAt` give way to `szNew`. `Encode` receives these three values and puts out the text before the place, the new text, and the text after it. The decoded text is not modified, so no view goes stale while a write is being prepared. The two bytes FF and FE still come first whenever `bUtf16` is set.

The comparison of names needs care. `EqualsNoCase` takes `const std::wstring&`, and a view does not convert to that implicitly. Building strings just for the call would bring the copies back. Its header says that it compares by `ToUpperChar`, so a small `SameName` applies `ToUpperChar` to both sides with `std::equal`. The four-iterator form also checks that the lengths agree, so a name that is only a prefix of another does not match.

The splitting rules must not move. A line runs to its `\n`, and a `\r` joins the line end only when it stands directly before that `\n`. For `a\r\nb\n` the first line has `nPos` 0, text `a` and end `\r\n`, and the second has `nPos` 3, text `b` and end `\n`. A last line without `\n` keeps a trailing `\r` in its text and has an empty end, exactly as now.

Take the text `[General]\r\nAttemptTimeout=7\r\nTxtInDir=/in\r\n` and a write of `8` to `ATTEMPTTIMEOUT`. The present code sets the second line's `szText` to `AttemptTimeout=8` and joins all three lines again. The new code finds that line at `nPos` 11 with 16 characters, so `nAt` is 11, `nCount` is 16 and `szNew` is `AttemptTimeout=8`. The resulting bytes are equal, and the key keeps the spelling it has in the file.

The second example is a file without a final line end: `[N]\r\ne=abc`, with a write of `1` to the missing key `f`. Today `ensureEnded` gives the last line a `\r\n` and a new line is inserted after it. In the new form the last line starts at 5 and has five characters and no end, so `nAt` is 10 and `szNew` is `\r\nf=1\r\n`. Both ways produce `[N]\r\ne=abc\r\nf=1\r\n`.

A missing section works the same way at the end of the text. `nAt` starts out as the size of `szAll`, and `szNew` holds the header and the key line, with a leading `\r\n` only when there is a last line that lacks its end. An empty file has no lines, so nothing precedes the header. Blank lines before the next header still follow a new key, because `nLastKey` is still the last non-blank line of the section.

Not everything can be a view. `Lookup` returns a value that outlives its local `text`, so it has to make a `std::wstring` at that point, after the quotes are gone. `szSectionName` and `szKeyName` remain strings because they are concatenated into the new lines. The wanted names in `FindSection` and `Lookup` can be views, since they refer to parameters that live through the call.

The existing profile tests should hold without change, because no result is meant to differ. The cases worth pinning down compare whole file bytes after a write: replacing a key in the middle of a file with mixed line ends, adding a key ahead of blank lines, and adding a key or a section after an unended last line. Each of them should run on an 8-bit file and on a UTF-16 file. A value short enough for the small string buffer is also worth reading back, as that is where a lifetime mistake would show.

@@ -8,7 +8,9 @@
 #include "platform/FileSystem.h"
 #include "platform/SysError.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform
@@ -17,15 +19,24 @@
 namespace
 {
 
+// One line of SProfileText::szAll; the views refer to that text and own nothing.
 struct SLine
 {
-    std::wstring szText; // without its line end
-    std::wstring szEnd;  // "\r\n", "\n" or empty for a last line without line end
+    size_t nPos = 0;          // where szText starts in szAll
+    std::wstring_view szText; // without its line end
+    std::wstring_view szEnd;  // "\r\n", "\n" or empty for a last line without line end
 };
 
+// The decoded file. The lines point into szAll, so the object stays where it was filled: a copy
+// or a move would leave them pointing at the old text.
 struct SProfileText
 {
+    SProfileText() = default;
+    SProfileText(const SProfileText&) = delete;
+    SProfileText& operator=(const SProfileText&) = delete;
+
     bool bUtf16 = false;
+    std::wstring szAll;
     std::vector<SLine> lines;
 };
 
@@ -34,7 +45,15 @@
     return ch == L' ' || ch == L'\t';
 }
 
-std::wstring Trim(const std::wstring& s)
+// EqualsNoCase for views: the same rule, without building strings for the call.
+bool SameName(std::wstring_view szA, std::wstring_view szB)
+{
+    return std::equal(szA.begin(), szA.end(), szB.begin(), szB.end(),
+                      [](wchar_t chA, wchar_t chB) { return ToUpperChar(chA) == ToUpperChar(chB); });
+}
+
+// The result is a part of s and lives only as long as the text behind s.
+std::wstring_view Trim(std::wstring_view s)
 {
     size_t b = 0;
     size_t e = s.size();
@@ -53,10 +72,10 @@
 // 16-bit units after those two bytes, and an odd final byte is dropped. Any other bytes map one to
 // one onto characters of the same value. An empty file gives no lines. A file ending in a line end
 // gives no empty last line, so "a\r\nb\n" becomes {"a","\r\n"} and {"b","\n"}.
-SProfileText Decode(const std::string& szBytes)
-{
-    SProfileText text;
-    std::wstring szAll;
+// The caller passes a new, empty text.
+void Decode(const std::string& szBytes, SProfileText& text)
+{
+    std::wstring& szAll = text.szAll;
     if (szBytes.size() >= 2 && static_cast<uint8_t>(szBytes[0]) == 0xFF &&
         static_cast<uint8_t>(szBytes[1]) == 0xFE)
     {
@@ -76,37 +95,32 @@
             szAll.push_back(static_cast<wchar_t>(static_cast<uint8_t>(c)));
         }
     }
+    const std::wstring_view szView = szAll;
     size_t nPos = 0;
-    while (nPos < szAll.size())
-    {
-        const size_t nLf = szAll.find(L'\n', nPos);
-        SLine line;
-        if (nLf == std::wstring::npos)
-        {
-            line.szText = szAll.substr(nPos);
-            nPos = szAll.size();
-        }
-        else
-        {
-            line.szText = szAll.substr(nPos, nLf - nPos);
-            line.szEnd = L"\n";
-            nPos = nLf + 1;
-        }
+    while (nPos < szView.size())
+    {
+        const size_t nLf = szView.find(L'\n', nPos);
+        const bool bEnded = nLf != std::wstring_view::npos;
+        const size_t nNext = bEnded ? nLf + 1 : szView.size();
+        size_t nTextEnd = bEnded ? nLf : nNext;
         // Only a "\r" directly before the "\n" joins the line end; a "\r" anywhere else stays in
         // the text, and so does one on a last line without "\n".
-        if (!line.szEnd.empty() && !line.szText.empty() && line.szText.back() == L'\r')
-        {
-            line.szText.pop_back();
-            line.szEnd = L"\r\n";
-        }
-        text.lines.push_back(std::move(line));
-    }
-    return text;
-}
-
-// Encode is the inverse of Decode: the FF FE mark comes back only when it was read, and each line
-// is written with its own end, so untouched lines keep their bytes.
-std::string Encode(const SProfileText& text)
+        if (bEnded && nTextEnd > nPos && szView[nTextEnd - 1] == L'\r')
+        {
+            --nTextEnd;
+        }
+        SLine line;
+        line.nPos = nPos;
+        line.szText = szView.substr(nPos, nTextEnd - nPos);
+        line.szEnd = szView.substr(nTextEnd, nNext - nTextEnd);
+        text.lines.push_back(line);
+        nPos = nNext;
+    }
+}
+
+// Encode gives the file's bytes with the nCount characters at nAt replaced by szNew. The FF FE mark
+// comes back only when it was read, and the text on both sides of the place goes out as it is.
+std::string Encode(const SProfileText& text, size_t nAt, size_t nCount, const std::wstring& szNew)
 {
     std::string szBytes;
     if (text.bUtf16)
@@ -114,7 +128,7 @@
         szBytes.push_back(static_cast<char>(0xFF));
         szBytes.push_back(static_cast<char>(0xFE));
     }
-    auto put = [&](const std::wstring& s)
+    auto put = [&](std::wstring_view s)
     {
         for (wchar_t ch : s)
         {
@@ -131,20 +145,19 @@
             }
         }
     };
-    for (const SLine& line : text.lines)
-    {
-        put(line.szText);
-        put(line.szEnd);
-    }
+    const std::wstring_view szView = text.szAll;
+    put(szView.substr(0, nAt));
+    put(szNew);
+    put(szView.substr(nAt + nCount));
     return szBytes;
 }
 
 // The section name of a header line ("[ name ]"), or nothing for another line.
-std::optional<std::wstring> SectionOf(const SLine& line)
+std::optional<std::wstring_view> SectionOf(const SLine& line)
 {
     // The last ']' closes the name, so "[ a]b ] ; note" gives "a]b" and text after it is ignored;
     // "[]" gives an empty name.
-    const std::wstring s = Trim(line.szText);
+    const std::wstring_view s = Trim(line.szText);
     if (s.empty() || s[0] != L'[')
     {
         return std::nullopt;
@@ -158,7 +171,7 @@
 }
 
 // The key of a key line and its value; a line without '=' is a key without value.
-bool KeyOf(const SLine& line, std::wstring& szKey, std::wstring& szValue)
+bool KeyOf(const SLine& line, std::wstring_view& szKey, std::wstring_view& szValue)
 {
     // Only the first '=' splits the line, so a value may hold '='. A blank line or one like "=x"
     // has an empty key and yields false.
@@ -166,7 +179,7 @@
     if (nEq == std::wstring::npos)
     {
         szKey = Trim(line.szText);
-        szValue.clear();
+        szValue = std::wstring_view();
     }
     else
     {
@@ -181,11 +194,11 @@
 {
     // Only the first header whose trimmed name matches counts; the range runs to the next header
     // line or to the end of the file.
-    const std::wstring szWanted = Trim(szSection);
+    const std::wstring_view szWanted = Trim(szSection);
     for (size_t i = 0; i < text.lines.size(); ++i)
     {
         const auto name = SectionOf(text.lines[i]);
-        if (name && EqualsNoCase(*name, szWanted))
+        if (name && SameName(*name, szWanted))
         {
             nHeader = i;
             nEnd = i + 1;
@@ -210,7 +223,8 @@
     {
         return std::nullopt;
     }
-    const SProfileText text = Decode(szBytes);
+    SProfileText text;
+    Decode(szBytes, text);
     size_t nHeader = 0;
     size_t nEnd = 0;
     if (!FindSection(text, szSection, nHeader, nEnd))
@@ -218,12 +232,12 @@
         SetLastError(kErrorFileNotFound);
         return std::nullopt;
     }
-    const std::wstring szWanted = Trim(szKey);
+    const std::wstring_view szWanted = Trim(szKey);
     for (size_t i = nHeader + 1; i < nEnd; ++i)
     {
-        std::wstring szName;
-        std::wstring szValue;
-        if (KeyOf(text.lines[i], szName, szValue) && EqualsNoCase(szName, szWanted))
+        std::wstring_view szName;
+        std::wstring_view szValue;
+        if (KeyOf(text.lines[i], szName, szValue) && SameName(szName, szWanted))
         {
             // A value in matching quotes comes back without them.
             if (szValue.size() >= 2 && (szValue[0] == L'"' || szValue[0] == L'\'') &&
@@ -233,7 +247,8 @@
                 // stays as it is.
                 szValue = szValue.substr(1, szValue.size() - 2);
             }
-            return szValue;
+            // A copy, because the decoded text ends with this call.
+            return std::wstring(szValue);
         }
     }
     SetLastError(kErrorFileNotFound);
@@ -318,8 +333,8 @@
 bool WritePrivateProfileString(const std::wstring& szSection, const std::wstring& szKey,
                                const std::wstring& szValue, const std::wstring& szPath)
 {
-    const std::wstring szSectionName = Trim(szSection);
-    const std::wstring szKeyName = Trim(szKey);
+    const std::wstring szSectionName(Trim(szSection));
+    const std::wstring szKeyName(Trim(szKey));
     if (szSectionName.empty() || szKeyName.empty() || szPath.empty())
     {
         SetLastError(kErrorInvalidParameter);
@@ -334,28 +349,26 @@
         }
         szBytes.clear();
     }
-    SProfileText text = Decode(szBytes);
-    // A line that had no line end gets "\r\n" before a new line is placed after it; otherwise the
-    // new line would run on from it in the written file.
-    auto ensureEnded = [&](size_t nLine)
-    {
-        if (nLine < text.lines.size() && text.lines[nLine].szEnd.empty())
-        {
-            text.lines[nLine].szEnd = L"\r\n";
-        }
-    };
+    SProfileText text;
+    Decode(szBytes, text);
+    // Every write is one replacement: szNew takes the place of the nCount characters at nAt. When
+    // a new line follows a line that had no line end, szNew starts with "\r\n"; otherwise the new
+    // line would run on from it in the written file.
+    size_t nAt = text.szAll.size();
+    size_t nCount = 0;
+    std::wstring szNew;
 
     size_t nHeader = 0;
     size_t nEnd = 0;
     if (!FindSection(text, szSectionName, nHeader, nEnd))
     {
         // A new section goes at the end of the file, its header followed by the one key.
-        if (!text.lines.empty())
-        {
-            ensureEnded(text.lines.size() - 1);
-        }
-        text.lines.push_back({L"[" + szSectionName + L"]", L"\r\n"});
-        text.lines.push_back({szKeyName + L"=" + szValue, L"\r\n"});
+        if (!text.lines.empty() && text.lines.back().szEnd.empty())
+        {
+            szNew = L"\r\n";
+        }
+        szNew += L"[" + szSectionName + L"]\r\n";
+        szNew += szKeyName + L"=" + szValue + L"\r\n";
     }
     else
     {
@@ -366,29 +379,35 @@
         size_t nLastKey = nHeader;
         for (size_t i = nHeader + 1; i < nEnd && !bDone; ++i)
         {
-            std::wstring szName;
-            std::wstring szOld;
+            std::wstring_view szName;
+            std::wstring_view szOld;
             if (!Trim(text.lines[i].szText).empty())
             {
                 nLastKey = i;
             }
-            if (KeyOf(text.lines[i], szName, szOld) && EqualsNoCase(szName, szKeyName))
+            if (KeyOf(text.lines[i], szName, szOld) && SameName(szName, szKeyName))
             {
                 // The key keeps its trimmed spelling and its line end, but blanks around the old
                 // '=' and the old value are not kept.
-                text.lines[i].szText = szName + L"=" + szValue;
+                nAt = text.lines[i].nPos;
+                nCount = text.lines[i].szText.size();
+                szNew = std::wstring(szName) + L"=" + szValue;
                 bDone = true;
             }
         }
         if (!bDone)
         {
-            ensureEnded(nLastKey);
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(nLastKey + 1),
-                              SLine{szKeyName + L"=" + szValue, L"\r\n"});
-        }
-    }
-    // The whole rebuilt text replaces the file in one write.
-    return ReplaceFileContent(szPath, Encode(text));
+            const SLine& last = text.lines[nLastKey];
+            nAt = last.nPos + last.szText.size() + last.szEnd.size();
+            if (last.szEnd.empty())
+            {
+                szNew = L"\r\n";
+            }
+            szNew += szKeyName + L"=" + szValue + L"\r\n";
+        }
+    }
+    // The whole text with the one replacement goes to the file in one write.
+    return ReplaceFileContent(szPath, Encode(text, nAt, nCount, szNew));
 }
 
 } // namespace platform
